`readLensView` can return sizes that are only half there. When the header carries a zero in one direction of the coordinate space, the frame size, the AF area or the displayed region, the result holds something like 1000 x 0. `LensView` promises 0 x 0 for a missing space or frame size, so code that checks one direction can take such a size for a usable one. A size with a zero in either direction should come out as 0 x 0, and an AF area cleared this way should lie at its centre. Complete sizes and all positions that go with them must stay as they are.

`readLensView` turns the header into a `LensView` by reading each field on its own. The width and the height of the coordinate space come from `kCoordWidth` and `kCoordHeight`, and each goes into the result without regard to the other. The same holds for the frame size, the AF area and the displayed region. Past the check for a null or short header, no line looks at the values themselves, so whatever mixture of zero and non-zero the header holds reaches the caller.

That conflicts with what `LensView` promises. Its declaration says that the coordinate space is 0 x 0 when the frame gives none, and that the frame size is 0 x 0 when it is not stated. A size of 1000 x 0 is neither a usable space nor that agreed form of "none". `SpaceRect` is more lenient, because a zero width or a zero height already means none there, but its other direction can still carry a number that means nothing. `readLiveViewAf` is declared to give 0 x 0 when the space or the area is zero in either direction, so the two readers currently treat the same malformed header differently.

The consequence lies with whoever maps through the result. The driver stores it in `liveViewLens`, and the window maps clicks, the magnifier and the AF outline through that. Mapping into the space probably involves dividing by its width and height, and a test of one direction is a natural way to ask whether a space exists. With 1000 x 0, a test of the width alone passes, and the height is then an integer divisor of zero. I still have to check how the window guards its divisions, but the reader should not depend on every consumer testing both directions.

Take a header with a space of 1000 x 0 and a frame of 640 x 480. The present lines return `spaceWidth` 1000 and `spaceHeight` 0, next to the frame size of 640 x 480. With the new lines the space becomes 0 x 0 and the frame size is still 640 x 480, because each pair is judged separately. I do not want to throw away the whole `LensView` for one bad pair: a frame size that the camera states properly remains true even when the space is missing.

The AF area needs more care, because its rectangle is rebuilt from the centre. With the centre at 500, 400 and an area of 101 x 0, the present code subtracts 101 / 2, which is 50, and returns a rectangle at 450, 400 with width 101 and height 0. If only the finished rectangle were cleared, its left edge would keep the offset of a width that no longer exists. So the pair has to be cleaned before the subtraction. The result is then a rectangle at 500, 400 with size 0 x 0, which is also where an area given as 0 x 0 lands today. A complete area of 101 x 80 around the same centre keeps its rectangle at 450, 360.

For the displayed region I clear only the width and the height and leave the left and top as the header gives them. A `SpaceRect` without size already means none, so its position carries no promise. Zeroing the position as well would also alter the result for a region that is 0 x 0 today, and nothing calls for that.

The rule is the same for all four sizes, so I put it in one small helper, `extentAt`, which reads a width and a height together and returns them as an `Extent`. Four separate conditions in `readLensView` would repeat the rule and make it easy to miss one pair. Putting the check into `field` cannot work, because `field` reads a single value and does not know its partner. The helper still reads through `field`, so the byte order and the widening to signed stay in one place. Nothing new is read from the header either, so the existing size check still covers every offset.

I compare with zero and nothing else. `field` yields values from 0 to 65535, so a negative size cannot occur. A size such as 1000 x 1 is odd but complete, and it has to pass through unchanged. The comment at the top of the file says that `readLensView` passes the raw fields on, which will no longer be true, so it has to describe the exception for sizes. The comment on the AF rectangle should also say where an area without size lies.

A test should take a complete header and set one direction to zero at a time, for the width and for the height of each of the four sizes. It should expect 0 x 0 for that size and unchanged values for the other three. The AF case should also check that the rectangle sits at the centre, with an odd width such as 101 so that a leftover offset of 50 would be noticed. One complete header, including an AF centre close enough to the edge to give a negative left, should pin down that ordinary results do not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed-size big-endian header in front of a live-view frame. readLiveViewAf scales the
  * AF area from the header's AF coordinate space into frame pixels and reads the focus flag.
- * readLensView passes the raw fields on, with the AF rectangle rebuilt from its centre and size.
+ * readLensView passes the fields on as they stand, except that the AF rectangle is rebuilt from
+ * its centre and size, and that a size with a zero in either direction becomes 0 x 0, the same as
+ * a size the header does not give.
  * Both reject a null or short header before reading any offset. Both read every field as a
  * two-byte unsigned value.
  */
@@ -35,6 +37,22 @@
     return static_cast<int32_t>(bigEndian16(bytes, offset));
 }
 
+// A width and the height that belongs to it; 0 x 0 when the header gives none.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// Reads a width and a height as one pair. A zero in either direction clears both, because a size
+// such as 1000 x 0 is no size at all, yet looks like one to a caller that tests only the width;
+// 1000 x 1 is complete and stays as it is.
+Extent extentAt(const unsigned char* bytes, std::size_t widthOffset, std::size_t heightOffset) {
+    const Extent given{field(bytes, widthOffset), field(bytes, heightOffset)};
+    if (given.width == 0 || given.height == 0)
+        return Extent{0, 0};
+    return given;
+}
+
 // frame x area / space, truncated; 0 when the space is 0.
 uint32_t scaled(uint32_t frame, uint32_t area, uint32_t space) {
     // Both factors fit in 16 bits, so the product stays below 2^32; e.g. frame 640, area 100,
@@ -62,19 +80,19 @@
 LensView readLensView(const unsigned char* header, std::size_t size) {
     if (header == nullptr || size < kFrameHeaderSize)
         return {};
-    const int32_t areaWidth = field(header, kAfWidth);
-    const int32_t areaHeight = field(header, kAfHeight);
+    // Each size is judged by itself: a missing space leaves a stated frame size intact.
+    const Extent space = extentAt(header, kCoordWidth, kCoordHeight);
+    const Extent frame = extentAt(header, kFrameWidth, kFrameHeight);
+    const Extent area = extentAt(header, kAfWidth, kAfHeight);
+    const Extent region = extentAt(header, kShownWidth, kShownHeight);
+
     // Left and top are the centre minus half the size, with truncating division: centre 500 and
     // width 101 give 450. They go negative when the centre lies less than half the area from the
-    // edge.
-    const SpaceRect afPoint{field(header, kAfCentreX) - areaWidth / 2,
-                            field(header, kAfCentreY) - areaHeight / 2, areaWidth, areaHeight};
-    const SpaceRect shown{field(header, kShownLeft), field(header, kShownTop),
-                          field(header, kShownWidth), field(header, kShownHeight)};
-    return LensView{field(header, kCoordWidth),
-                    field(header, kCoordHeight),
-                    field(header, kFrameWidth),
-                    field(header, kFrameHeight),
-                    afPoint,
-                    shown};
+    // edge. An area of 0 x 0 lies at the centre itself, since the size is cleared before it is
+    // halved.
+    const SpaceRect afPoint{field(header, kAfCentreX) - area.width / 2,
+                            field(header, kAfCentreY) - area.height / 2, area.width, area.height};
+    const SpaceRect shown{field(header, kShownLeft), field(header, kShownTop), region.width,
+                          region.height};
+    return LensView{space.width, space.height, frame.width, frame.height, afPoint, shown};
 }
